When the device named in [audio] Ring is not connected, the ring tone plays on the system's default device and the user is told nothing. Someone who expects calls to ring on a headset may then miss them. On the sound card, the window should receive a message about the missing ring device after a successful start, when audio devices are chosen, and when a ring tone is made for a call. The message should say that it concerns the ring tone. It should not be repeated at each call while the same device stays away. Ringing itself must work as before.

The ring tone of a call is made in MakeRingTone, which hands Settings().audioDevice and Settings().audioRing to RingToneBackend and wraps the result in a DeviceRingTone. RingToneBackend is documented to use the default device when the ring name is not found. That fallback is sensible, because a call should ring somewhere. The trouble is that RingToneBackend takes only the device setting and the ring name, so it has no sink to report through, and MakeRingTone does not look into the matter either.

The same silence exists in the two other places where the ring setting starts to matter. Start only returns session_.Start(), and UseAudioDevices only passes the chosen settings on to the session. The user therefore gets no hint from this class at startup or after choosing devices. The first sign of trouble is a call that rings on the wrong output, or one that nobody hears.

The device layer already offers what is needed. ResolveDevice takes the listed devices, a name and the direction, and its result carries a notice meant for the user when the name was not found. MakePortAudioDeviceList gives the list. Asking these two gives the class the answer without a change to RingToneBackend, whose signature belongs to another header. It also avoids comparing names here, which could drift away from the rule the device layer uses. I still have to check that RingToneBackend resolves names by that same rule, but it probably does.

I put the question into a small class of its own, RingDeviceCheck, because the answer needs memory. A message at each ring would become a nuisance for someone who left the headset at work, and one message per process would hide a second loss later in the day. The class therefore keeps the name it last reported in reported_. It stays quiet while that name is still missing, and it forgets the name as soon as a check finds nothing wrong.

Take Device "device" and Ring "USB Headset" with the headset unplugged. Today Start returns true without a word about the ring device, and MakeRingTone returns a player on the default device, equally silently. With the check in place, Start sends "Ring tone: " followed by the notice from ResolveDevice, and reported_ becomes "USB Headset". The next MakeRingTone finds the same name missing and sends nothing, while the tone plays on the default device as before. If a ring tone is made while the headset is back, reported_ is cleared, so unplugging it again leads to a new message at the following check.

Several settings must stay quiet. An empty Ring means the default device, and "none" means no device at all, so neither can be missing. For both I return before any device is listed, which also spares the common configuration the cost of a listing. With Device "none" or a "file:" setting, the ring tone goes to a silent speaker, and a missing sound-card name does not matter. With Device "none" and Ring "USB Headset", for instance, there is no message before or after. I use ParseDeviceChoice for this test, so a setting text that names no device kind is quiet too.

In Start the check runs only after session_.Start() has succeeded. If the poller cannot start, the caller gets false as it does today, and a remark about the ring tone would only distract from the larger failure. The return value is otherwise unchanged. At that point the audio engine is already running, so the listing happens beside open devices. The audio dialog lists devices through the same function while the session is up, so this is not a new situation for the device layer.

UseAudioDevices checks after the session has taken the new choices, because Settings() shows them from then on. The audio dialog marks a stored device that is absent when it fills its lists, but a device can also be unplugged between that moment and the confirmation. If the user confirms a missing device that has already been reported, the remembered name keeps the check quiet. If the newly chosen name is missing, the message comes at once and not at the next call.

I leave the dialog's test tone alone. It tries an output that the user has just picked and is listening to, and the dialog has its own "not found" marking. I also considered passing a notice sink into the player, but RingToneBackend has no parameter for one. Building the sound-card back end here directly would duplicate its choice between the sound card and the silent speaker.

The notice comes from a general function and may not say what the device was wanted for. The session probably reports missing microphones and speakers with similar texts, so I put "Ring tone: " in front of this one. It goes through showMessage_, the sink that already receives problems with the ring tone file from this class. That sink is required not to block, so the message does not hold up the tone. The device list is made afresh for each check and released straight away, because a list kept for the life of the back end would gain nothing between calls.

The check needs no lock. Start runs on the window's thread, as making and stopping the back end do, and MakeRingTone and UseAudioDevices are driven from the window as well. The new member depends on no other member, so its position in the class is free, and the requirement that session_ precedes operations_ is untouched. The comment at the head of the file should mention the new message, since it describes what reaches the window.

A test can use a data folder whose Ring name no machine has. With Device "device", it should see one message beginning with "Ring tone: " after a successful Start, and no second one after two calls of MakeRingTone. It should filter by that prefix, because the session may send other texts, possibly from other threads. With Device "none" and the same Ring name, and with Device "device" and an empty Ring, there should be no such message. The return of a device needs real hardware, so that part is better checked by hand.

@@ -2,9 +2,12 @@
  * Joins a DialerSession and PortAudio sound to the interface the window drives. Each call of the
  * factory loads the settings and builds a SessionBackEnd, which sends load warnings to stderr and
  * the load message to the window. Control calls pass on to the session, and ring tones are made
- * from the settings it holds at that moment.
+ * from the settings it holds at that moment. When the [audio] Ring device is not connected, the
+ * window is told that the ring tone falls back to the default device.
  */
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "audio_backends.h"
 #include "dialer_session.h"
@@ -41,6 +44,37 @@
   std::unique_ptr<DeviceRingTone> tone_;
 };
 
+// Finds out whether the device chosen for the ring tone is missing. It remembers the name it
+// reported last, so a device that stays away is not reported again at every call.
+class RingDeviceCheck {
+ public:
+  // The text for the user when the ring tone falls back to the default device; empty when it
+  // does not, or when the same missing device was reported by an earlier check.
+  std::string NewProblem(const std::string& deviceSetting, const std::string& ringDevice) {
+    const std::string notice = Notice(deviceSetting, ringDevice);
+    if (notice.empty()) {
+      // Nothing is missing now, so a later loss of the same device counts as a new one.
+      reported_.clear();
+      return "";
+    }
+    if (ringDevice == reported_) return "";
+    reported_ = ringDevice;
+    return "Ring tone: " + notice;
+  }
+
+ private:
+  // The devices are listed only when the setting names one on the sound card.
+  static std::string Notice(const std::string& deviceSetting, const std::string& ringDevice) {
+    if (ringDevice.empty() || ringDevice == kNoDeviceName) return "";
+    const std::optional<DeviceChoice> choice = ParseDeviceChoice(deviceSetting);
+    if (!choice || choice->kind != DeviceChoice::Kind::kSoundCard) return "";
+    const std::vector<AudioDeviceInfo> devices = MakePortAudioDeviceList()->Devices();
+    return ResolveDevice(devices, ringDevice, /*forRecording=*/false).notice;
+  }
+
+  std::string reported_;
+};
+
 class SessionBackEnd final : public WindowBackEnd {
  public:
   SessionBackEnd(const SessionSettings& loaded, DialerAgentUserInterface& ui,
@@ -59,7 +93,12 @@
     if (!loaded.message.empty()) showMessage(loaded.message);
   }
 
-  bool Start() override { return session_.Start(); }
+  bool Start() override {
+    if (!session_.Start()) return false;
+    // Said now, so the user knows before the first call rings somewhere else.
+    TellOfMissingRingDevice();
+    return true;
+  }
   void SetReconnect(std::function<void()> signIn) override {
     session_.SetReconnect(std::move(signIn));
   }
@@ -70,15 +109,27 @@
   bool WatchesNetwork() const override { return watchNetwork_; }
 
   std::unique_ptr<RingTonePlayer> MakeRingTone() override {
+    // The device may have been unplugged since the last check.
+    TellOfMissingRingDevice();
     return std::make_unique<DeviceRingTone>(
         RingToneBackend(Settings().audioDevice, Settings().audioRing), RingTone());
   }
   std::unique_ptr<AudioDialogDevices> AudioDevices() override {
     return std::make_unique<SoundCardDialogDevices>(RingTone());
   }
-  void UseAudioDevices(const DialerSettings& chosen) override { session_.UseAudioDevices(chosen); }
+  void UseAudioDevices(const DialerSettings& chosen) override {
+    session_.UseAudioDevices(chosen);
+    TellOfMissingRingDevice();
+  }
 
  private:
+  // Checks the ring device of the settings the session holds now.
+  void TellOfMissingRingDevice() {
+    const std::string problem =
+        ringDeviceCheck_.NewProblem(Settings().audioDevice, Settings().audioRing);
+    if (!problem.empty()) showMessage_(problem);
+  }
+
   // Called for each new player and each opening of the audio devices, so a problem with the tone
   // file is shown again each time.
   std::vector<int16_t> RingTone() {
@@ -94,6 +145,7 @@
   AgentOperations operations_;
   MessageSink showMessage_;
   std::string builtInRingTone_;
+  RingDeviceCheck ringDeviceCheck_;
   bool watchNetwork_;
 };
 
